The desktop benchmark sums a run up in medians, a 95th percentile and an average frame rate, so a single long hitch leaves hardly a trace. Nothing says which frame stuttered or where its time went. After its present report, the benchmark should say how many frames overran the game's frame rate and the longest unbroken run of them. It should then list the five slowest frames by number, each with its time split between game, screenshots and swap, and with the page faults and preemptions that fell in it. The present report lines and ordinary play stay as they are.

The benchmark branch in the loop takes three durations for each frame: the whole frame, the part up to the swap, and the swap. Each goes into its own `FrameTimes` inside `times`, and once the loop ends `PrintBenchmark` receives `times` with the time of the first frame. The frame's number is at hand in `frame`, but the benchmark branch never uses it. What reaches the report is therefore three series of durations, with nothing in them that points back to a particular frame in a readable way.

`FrameTimes` sums its series up as a median, a 95th percentile and a frame rate. Those are the right figures for comparing two builds, but they are built to ignore outliers, and a player notices outliers first. A game that draws at 4 ms and freezes once for 48 ms feels broken, while its summary looks excellent.

Take a run of 600 frames where frame 412 takes 48 ms and every other frame takes 4 ms. Under the present lines the median is 4.00 ms, and so is the 95th percentile, because the 570th time in sorted order is still 4 ms. Only the average rate moves, by about two percent, which is easily taken for noise. With the new lines and a frame rate of 60, the report says that 1 of 600 frames took longer than the rate allows, at most 1 in a row, and the first slow frame listed is 412 at 48.00 ms.

The number is worth printing because it can be acted on. Benchmarks step the game by a fixed length unless real time is asked for, so the same frame number should normally show the same moment of the game in the next run. Screenshots are also chosen by frame number, since `TakeScreenshots` gets the same `frame`. A developer can read 412 from the report and then ask for a picture of exactly that frame.

A number alone still leaves the cause open, so each slow frame carries a split of its time. The present part up to the swap covers more than the game, because `TakeScreenshots` runs between `game.Frame(delta)` and `swapStart`. Reading a framebuffer back and writing a file can easily be the longest thing in a frame, and it would be blamed on the game. One more clock reading right after `game.Frame` separates the two. The existing `times.beforeSwap` series still runs from `frameStart` to `swapStart`, so its median keeps its meaning.

The other frequent causes of a hitch lie outside the program's own code: fresh memory being touched for the first time, a page read from disk, or another process taking the processor. `PeakResidentMegabytes` already calls `getrusage`, and the same structure counts minor faults, major faults and involuntary context switches. I move that call into `ProcessUsage`, so that the peak memory figure and the new counters come from one place. Subtracting a reading taken before the frame from one taken after it gives that frame's share.

Those counters belong to the whole process, because the call uses `RUSAGE_SELF`. I consider that right here, since a software renderer fills pixels on threads of its own and their faults delay the swap just as much. The cost is that a fault on an unrelated thread, such as the audio thread, is also charged to the frame it falls in. The comment on `ProcessUsage` states that the figures include the driver's threads, so nobody should read them as the main thread's alone.

The measuring must not distort what it measures. The first usage reading is taken before `frameStart`, and the second only after the clock has been read for the whole frame, so neither system call counts towards the frame's time. Outside a benchmark no usage is read at all, and what ordinary play gains per frame is one clock reading and a zeroed structure.

For the list itself I considered keeping every `FrameCost` and sorting at the end. That would be simple, but it would hold the whole run in memory when only five entries are wanted. `SlowestFrames` instead keeps a vector sorted from slowest to fastest, inserts each frame at its place and drops the last once there are more than `kShown`. The vector reserves room for `kShown + 1` entries up front, so these insertions allocate nothing during the run, in keeping with `FrameTimes`, which also makes its room beforehand.

Another possibility is to widen `BenchmarkTimes` or the parameters of `PrintBenchmark`, but both are declared in the class's header, and these records are of no use to any other file. Keeping the types local to this source and printing right after `PrintBenchmark` leaves the declarations alone. It also leaves the existing report lines in their order, with the new ones following them, which is the safest arrangement for any script that reads the output.

A frame counts as late when `cost.whole * frameRate > 1.0`, using the rate in force for that very frame. The game can set `targetFrameRate` while it runs, so judging the whole run by the last rate would be wrong. The comparison is strict: at a rate of 50, a frame of 20 ms fills its share exactly and is not late, while one of 21 ms is. The longest unbroken run of late frames is kept as well, because ten scattered late frames and ten in succession are different problems.

Some small cases need a definite answer. When two frames take equally long, `std::upper_bound` puts the newcomer behind its equal, so the earlier one stays first, and it is also the one kept when the list is full. A run of three frames lists three. If the window closes before any frame is drawn, the count reads 0 of 0 and no slow frame follows. The very first frame is not left out: it often pays for work that later frames do not, and the existing series include it too, so leaving it out would make the reports disagree.

The three parts of a slow frame can add up to slightly less than its whole time. The whole is still measured with its own `Clock::now()` after the swap, exactly where it is measured today, and the time of the first frame may be worked out in between. I keep that reading rather than reusing `swapEnd`, so that the existing figures are taken the way they always were. The gap should be far below the two decimals printed.

A test of this would run a short benchmark and check the shape of the output rather than its timings. With three frames it should find the count line with a total of 3, then exactly three slow-frame lines whose numbers are 0, 1 and 2 in some order, with their times never rising from one line to the next. With more than five frames it should find exactly five such lines. A run without a benchmark should print none of them.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/audio/OpenAlBackend.h"
 #include "app/common/GameSession.h"
@@ -63,11 +65,79 @@
     return services;
 }
 
-double PeakResidentMegabytes() {
+// What the system has charged to the whole process so far, the driver's threads included.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+    return usage;
+}
+
+double PeakResidentMegabytes() {
+    return double(ProcessUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+double SecondsBetween(DesktopGame::Clock::time_point from, DesktopGame::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of a benchmark: its number, its time and the parts of it in seconds, and what the
+// system did to the process meanwhile.
+struct FrameCost {
+    long frame = 0;
+    double whole = 0, game = 0, screenshots = 0, swap = 0;
+    long pageFaults = 0, diskFaults = 0, preemptions = 0;  // the disk faults are among the page faults
+
+    void CountUsage(const rusage& before, const rusage& after) {
+        diskFaults = after.ru_majflt - before.ru_majflt;
+        pageFaults = diskFaults + after.ru_minflt - before.ru_minflt;
+        preemptions = after.ru_nivcsw - before.ru_nivcsw;
+    }
+};
+
+// The hitches of a benchmark, which its medians hide: how many frames overran the game's frame
+// rate, and the slowest frames by number, so that a run can be looked at again at that frame.
+// Room for the list is made before the run, so recording a frame allocates nothing.
+class SlowestFrames {
+public:
+    SlowestFrames() { slowest_.reserve(kShown + 1); }
+
+    // The frame rate is the one this frame was to keep: the game may change it as it runs.
+    void Add(const FrameCost& cost, int frameRate) {
+        ++frames_;
+        if (cost.whole * frameRate > 1.0) {
+            ++late_;
+            ++lateInARow_;
+            mostLateInARow_ = std::max(mostLateInARow_, lateInARow_);
+        } else {
+            lateInARow_ = 0;
+        }
+        // Of frames that took equally long, the earlier one stays first.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.whole > b.whole; });
+        slowest_.insert(place, cost);
+        if (slowest_.size() > kShown) slowest_.pop_back();
+    }
+
+    void Print() const {
+        std::printf(
+            "railvex benchmark: %ld of %ld frames took longer than the game's frame rate allows, at most %ld in a "
+            "row\n",
+            late_, frames_, mostLateInARow_);
+        for (const FrameCost& cost : slowest_)
+            std::printf(
+                "railvex benchmark: slow frame %ld: %.2f ms (game and draw calls %.2f ms, screenshots %.2f ms, "
+                "swap %.2f ms), %ld page faults (%ld from disk), %ld preemptions\n",
+                cost.frame, cost.whole * 1000, cost.game * 1000, cost.screenshots * 1000, cost.swap * 1000,
+                cost.pageFaults, cost.diskFaults, cost.preemptions);
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    std::vector<FrameCost> slowest_;  // the slowest first
+    long frames_ = 0, late_ = 0, lateInARow_ = 0, mostLateInARow_ = 0;
+};
 }  // namespace
 
 int DesktopGame::Run() {
@@ -180,6 +250,7 @@
     int exitCode = 0;
     FramePacer pacer;
     BenchmarkTimes times(size_t(options_.benchmarkFrames));
+    SlowestFrames slowest;
     std::optional<double> firstFrameMs;
     while (!window.ShouldClose()) {
         window.PollEvents();
@@ -190,6 +261,8 @@
             continue;
         }
         const int frameRate = runtime.Time().targetFrameRate > 0 ? runtime.Time().targetFrameRate : kDefaultFrameRate;
+        // Read outside the frame's time, here and after it, so that reading it costs the frame nothing.
+        const rusage usageBefore = benchmark ? ProcessUsage() : rusage{};
         const auto frameStart = Clock::now();
         const double realDelta = pacer.BeginFrame(frameRate);
         const long frame = game.FrameNumber();
@@ -199,6 +272,7 @@
         const bool held = window.TakeFingerHeld();
         screen.BeginFrame(framebuffer, held, window.PointerPixels());
         game.Frame(delta);
+        const auto drawn = Clock::now();
         if (!TakeScreenshots(frame, framebuffer)) exitCode = 1;
         const auto swapStart = Clock::now();
         window.SwapBuffers();
@@ -206,9 +280,17 @@
 
         if (!firstFrameMs) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
         if (benchmark) {
-            times.frames.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
-            times.beforeSwap.Add(std::chrono::duration<double>(swapStart - frameStart).count());
-            times.swap.Add(std::chrono::duration<double>(swapEnd - swapStart).count());
+            FrameCost cost;
+            cost.frame = frame;
+            cost.whole = SecondsBetween(frameStart, Clock::now());
+            cost.game = SecondsBetween(frameStart, drawn);
+            cost.screenshots = SecondsBetween(drawn, swapStart);
+            cost.swap = SecondsBetween(swapStart, swapEnd);
+            cost.CountUsage(usageBefore, ProcessUsage());
+            times.frames.Add(cost.whole);
+            times.beforeSwap.Add(SecondsBetween(frameStart, swapStart));
+            times.swap.Add(cost.swap);
+            slowest.Add(cost, frameRate);
         }
         if (lastFrame && frame >= *lastFrame) break;
         if (replay.Replaying())
@@ -216,7 +298,10 @@
         else if (!benchmark)
             pacer.WaitForNextFrame(frameRate);
     }
-    if (benchmark) PrintBenchmark(times, firstFrameMs.value_or(0), window);
+    if (benchmark) {
+        PrintBenchmark(times, firstFrameMs.value_or(0), window);
+        slowest.Print();
+    }
     return exitCode;
 }
 
